The JSON export gives a chart's points but not what is needed to read them. Each axis is reduced to its label, so a reader cannot tell whether it is logarithmic, what range it covers, or which grid lines were set explicitly and which are emphasised. The chart's markers, its badge and the link between two traces that enclose a band are missing too.

Please include all of this in the JSON document, so that a script can rebuild the chart without guessing. The entries that exist today must keep their names and values, and the CSV output must stay as it is.

The chart model holds more than its traces. An axis has a log flag, a range and optional explicit grid lines, a trace can name a band partner, and the model carries markers and a badge. In the present lines `jsonText` writes `model.xAxis.label` and `model.yAxis.label` for the axes. For each trace it writes a label and the two coordinate arrays, and after the traces it goes straight on to the metrics. Everything else that gives the points their meaning is lost on the way to the file.

The explicit grid lines matter most. On an axis whose ticks carry their own text, the numbers in the x array may be mere positions, and the tick label is then the only thing that says what a position stands for. A limit line is probably drawn as an emphasised tick as well, in which case the export shows a curve without the limit it is compared with.

Take an x axis labelled "Hz" with `logScale` true, `min` 20 and `max` 24000. Today the document says `"xAxis": "Hz"` and no more about it. Afterwards it still says that, and it also has an `xScale` object with `log` true, `min` 20 and `max` 24000. A y axis with one explicit tick at -60 labelled "=LIMIT" gets a `ticks` array with one entry: value -60, label "LIMIT", `emphasised` true.

The obvious alternative is to turn `xAxis` and `yAxis` into objects that hold the label together with the scale. I decide against it because both values are plain strings now, and any script that reads them as strings would break. Separate `xScale` and `yScale` entries next to them are slightly less tidy, but they leave every existing key with the value it has today.

The leading "=" in a tick label is a drawing convention of the chart model, where it marks an emphasised line. Copying it into the document would force each reader to learn that convention, so I strip one "=" and write a boolean instead. The boolean is written for ordinary ticks too, which gives all tick entries the same shape. An axis without explicit ticks means that the grid is chosen automatically, so I leave `ticks` out in that case instead of writing an empty array that could be read as "no grid".

A band is stored as the index of another trace in the same model. The loop visits `model.traces` in order and adds one entry per trace, so the same index is valid in the exported array and needs no translation. The value -1 means that there is no band, and an index beyond the last trace would point at nothing in the document. I therefore write `bandPartner` only when the index lies within the model. With two traces, a partner of 1 on the first trace is exported as 1, while -1 or 2 produces no entry.

Markers become an array of objects with `x`, `y`, `label` and `alert`. I write the array even when it is empty, just as `traces` is written for a model without traces, so a script can loop over it unconditionally. The alert flag is included because it changes what the marker says. The marker's colour is left out, since the trace entries do not carry colours either and it is a matter of drawing. The badge is a short notice that is often absent, so it appears only when it has text.

All new coordinates and limits go through the existing `number` helper. A marker whose y is NaN is thus written with a null y and keeps its x and its label, which matches how the trace arrays treat such values. The helpers build their objects in the same way as the rest of the document: each `DynamicObject` is soon handed to a `var` that owns it, and in `axisScale` that happens at once because the object is filled over several steps.

CSV is the other place where markers could go, but its records are a trace name, an x and a y. A marker row would look like a point of a trace, and spreadsheets that plot the columns would draw it as one. The program's tests also expect an empty model to give just the "trace,x,y" header line. So the CSV side stays untouched, and the comment at the top of the source says that it holds only the points.

A test should parse the document and check that `xAxis` and `yAxis` are still strings, and that `xScale` reports the log flag and the range. It should also pin the stripped "=" with its boolean, the missing `ticks` entry on an automatic grid, and a band partner both inside and outside the model. A marker with a NaN coordinate should come back as null, and an empty badge should leave no entry. The window's export command passes its chart model to `exportJson` already, so its call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a chart model, its read-out rows and slot verdicts into JSON or CSV text, and writes
  * either one through TrFileWrite. jsonText builds a tree of dynamic objects held by one var and
- * hands it to TrJsonText for printing. csvText flattens each trace into one line per point. Both
+ * hands it to TrJsonText for printing. Beside the points the tree carries the scale and explicit
+ * grid lines of both axes, the band partners, the markers and the badge. csvText holds only the
+ * points: it flattens each trace into one line per point. Both
  * exporters return the target on success and an empty file otherwise, so the reason for a failure
  * is not passed on to the caller.
  */
@@ -20,6 +22,43 @@
 juce::var number (double v)
 {
     return std::isfinite (v) ? juce::var (v) : juce::var();
+}
+
+// The scale, range and explicit grid lines of an axis; "ticks" is left out when the grid is
+// automatic.
+juce::var axisScale (const TrChart::Axis& axis)
+{
+    auto* scale = new juce::DynamicObject();
+    juce::var owner (scale);
+    scale->setProperty ("log", axis.logScale);
+    scale->setProperty ("min", number (axis.min));
+    scale->setProperty ("max", number (axis.max));
+
+    juce::Array<juce::var> ticks;
+    for (const auto& [value, label] : axis.ticks)
+    {
+        // Example: "=LIMIT" marks an emphasised line and gives the label "LIMIT".
+        const auto emphasised = label.startsWithChar ('=');
+        auto* tick = new juce::DynamicObject();
+        tick->setProperty ("value", number (value));
+        tick->setProperty ("label", emphasised ? label.substring (1) : label);
+        tick->setProperty ("emphasised", emphasised);
+        ticks.add (juce::var (tick));
+    }
+    if (! ticks.isEmpty())
+        scale->setProperty ("ticks", ticks);
+    return owner;
+}
+
+// A marker's place in axis units, its text and whether it is an alert; its colour is not exported.
+juce::var markerEntry (const TrChart::Marker& marker)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("x", number (marker.x));
+    entry->setProperty ("y", number (marker.y));
+    entry->setProperty ("label", marker.label);
+    entry->setProperty ("alert", marker.alert);
+    return juce::var (entry);
 }
 
 juce::String csvNumber (double v)
@@ -70,11 +109,18 @@
     root->setProperty ("settings", settingsSummary);
     root->setProperty ("xAxis", model.xAxis.label);
     root->setProperty ("yAxis", model.yAxis.label);
+    // "xAxis" and "yAxis" stay plain label strings; the rest of each axis has its own entry.
+    root->setProperty ("xScale", axisScale (model.xAxis));
+    root->setProperty ("yScale", axisScale (model.yAxis));
 
     juce::Array<juce::var> traces;
     for (const auto& t : model.traces)
     {
         auto* trace = new juce::DynamicObject();
+        // "traces" keeps the model's order, so the partner's index holds there too. An index
+        // outside the model, such as -1 for no band, is left out.
+        if (juce::isPositiveAndBelow (t.bandPartner, static_cast<int> (model.traces.size())))
+            trace->setProperty ("bandPartner", t.bandPartner);
         juce::Array<juce::var> xs, ys;
         // x and y are parallel arrays of the same length, so a non-finite coordinate stays in its
         // place as null instead of shifting the others.
@@ -89,6 +135,13 @@
         traces.add (juce::var (trace));
     }
     root->setProperty ("traces", traces);
+
+    juce::Array<juce::var> markers;
+    for (const auto& marker : model.markers)
+        markers.add (markerEntry (marker));
+    root->setProperty ("markers", markers);
+    if (model.badge.isNotEmpty())
+        root->setProperty ("badge", model.badge);
 
     juce::Array<juce::var> metrics;
     for (const auto& row : rows)
